In the Aquapolis entrance, the scene and close-up pictures switch in one frame when the player makes a step. The moray jumps from free to muzzled, and the weed, the anchor and the tablet simply disappear from the location. Please let these changes fade over about half a second when the player ties the moray, cuts the grass, takes the anchor or picks up the tablet, so that each action reads as a change. Entering the location or opening a close-up should still show saved progress at once, and saved steps, items and hints should stay as they are.

Every picture that a step changes here is redrawn from the saved flags, and nearly all of those redraws pass a fade time of zero. In RestoreAmphora each ShowObject and HideObject call gets 0.0f, both in the close-up and in the scene. In RestoreAnchor the weed and the anchor picture are hidden with 0.0f as well. That is correct when the location is being built from a save, because nothing is happening at that moment. It is abrupt when the player has just done something.

The anchor side already shows the intention. After the cut, OnVaoFinished calls RestoreAnchor(0.5f), so somebody wanted half a second there. The existing comment, however, limits fadeTime to the anchor vanishing inside the close-up, and that needs the anchor to be taken. Straight after the cut it normally is not, so the 0.5 has no visible effect and the weed still leaves the scene at once.

The amphora side has no way to ask for a fade at all. RestoreAmphora takes no argument, and the same call serves the muzzle click, the tablet pick-up and the rebuild of saved state. I need to separate "draw what is saved" from "show what just changed" without making two copies of the drawing rules, because two copies would drift apart as soon as one picture is added.

The obvious solution would be a fadeTime parameter on RestoreAmphora, matching RestoreAnchor. The method is declared in the class header without parameters, though, and this change should stay within the source file. I therefore move the body into a file-local function, DrawAmphora, which takes the scene and a fade time. RestoreAmphora remains as the call that draws at once, with 0.0f. What the function needs from the scene and the close-up is public, including OpenedCloseUp, ShowObject, HideObject and DisableCatcher, and the flag getters are public statics.

Another possibility is to leave RestoreAmphora alone and start the fades in the click handlers before or after calling it. That does not work well. The restore would apply its zero-length changes to the same objects, so either the fade is overwritten or it starts from a picture that is already in its final state. The fade time has to reach the one call that changes each object.

With the drawing in one place, the two mirrored branches can also shrink. Today the muzzled branch shows the three kMuzzledMoray objects and hides kFreeMoray, and the other branch does the opposite; the scene pictures repeat the pattern. A small SetShown helper that takes a bool expresses both directions. It needs two overloads, because the scene's ShowObject takes a delay after the fade time and the close-up's version does not. I keep the delay at zero, since a delayed fade could fire after a later redraw and undo it.

Take the muzzle click as an example. The flag is saved first, so muzzled is true when the drawing runs. Under the present lines VAO_MURENA_LOCK_HEAD1 is shown with 0.0f and VAO_MURENA_IDLE is hidden with 0.0f, so the swap is immediate. Under the new lines both calls get kStepFade, which is 0.5f, and the free moray fades out while the muzzled one fades in. The scene's own moray pictures, such as VAO_MARAY and VAO_MARAY_MASK, cross-fade over the same time, so the view behind the close-up agrees with it.

The cut is the second example. At that point cut is true and taken is false, and the call passes 0.5f. Today the weed line still reads HideObject(kWeedPicture, 0.0f, 0.0f). In the new version it receives fadeTime, so the half second finally reaches the weed. I replace the literal with kStepFade, which has the same value, so that the four steps share one number.

Taking the anchor needs one more adjustment. The click handler hides kAnchorPicture at once before it adds the item, and RestoreAnchor hides it again a few lines later. If I changed only the second call, the picture would already be gone and there would be nothing to fade. I drop the early hide and let RestoreAnchor(kStepFade) do it, after SetAnchorTaken has run. The close-up has been told to close by then, and it fades its backdrop over a quarter of a second, so the anchor should still be leaving the scene as the view clears.

The close-up removes its objects at once when it closes. The tablet step therefore gets its visible fade from the scene picture, kTabletPicture, and not from anything inside the close-up. DrawAmphora still closes the close-up when the tablet is taken and still disables kAmphoraCatcher immediately. Catchers never wait for a fade, so a half-faded picture cannot be used to open the close-up again.

Overlapping steps should be harmless. If the player takes the anchor within half a second of the cut, the weed is asked to fade out a second time, towards the same end. If the tablet is picked up while the moray is still changing, the moray is likewise sent towards the state it is already heading for. If a redraw with 0.0f arrives during a fade, for instance because a close-up opens, the picture should simply reach its final state sooner.

Leaving in the middle of a fade loses nothing, because each flag is saved before its redraw starts. The next entry reads the flags and draws the finished state with 0.0f. No new key is stored, and the hint and inventory calls in these handlers stay as they are. The step tests I know of read static getters such as IsBoneSawUsed and IsMuzzleUsed, and the fades do not affect those.

One thing remains to be checked in the running game. Objects fade on the clock of their render group, and the item-received window may hold the world clock while it is open. In that case the weed or the anchor would finish fading once the window closes. I find that acceptable, and perhaps better, because the player then sees the change, but it should be looked at once.

A test should click the muzzle onto the moray and confirm that the flag is saved at once, that the free moray is still partly visible shortly afterwards, and that it is gone after 0.5 seconds. The same pattern fits the weed after the cut, the anchor after it is taken and the tablet after the pick-up. A second group should enter with the flags already set and expect the final pictures without any fade. Finally, the comments at the top of the file and above RestoreAnchor describe the old behaviour, so both need to say which redraws are immediate and which ones fade.

@@ -1,7 +1,8 @@
 /*
  * Runs a location whose progress lives in saved scene flags, written by the static setters. A
- * click or pick-up saves its flag and then calls the matching Restore routine, which redraws scene
- * and close-up from the flags; run before the setter, a restore would still draw the old state.
+ * click or pick-up saves its flag and then redraws scene and close-up from the flags; run before
+ * the setter, a redraw would still show the old state. Entering the location and opening a
+ * close-up draw the saved state at once, while a step just made fades its change over kStepFade.
  * The sword's cut is split in two: the click starts the animation and holds input, and
  * OnVaoFinished saves the step and hands out the grass. The intro travels through the monologue
  * and movie callbacks, from the first line through the end of the movie to the closing.
@@ -68,6 +69,51 @@
     return dynamic_cast<InventoryPanel*>(scene->GetInventoryPanel());
 }
 
+// How long the pictures take to change after a step of the player. A redraw of saved state passes
+// 0 instead.
+constexpr float kStepFade = 0.5f;
+
+// The scene's ShowObject and HideObject take a delay as well. It stays 0: a delayed fade could
+// start after a later redraw and undo it.
+void SetShown(KeySceneBase* scene, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        scene->ShowObject(name, fadeTime, 0.0f);
+    else
+        scene->HideObject(name, fadeTime, 0.0f);
+}
+
+void SetShown(CloseUpLoaderBase* closeUp, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        closeUp->ShowObject(name, fadeTime);
+    else
+        closeUp->HideObject(name, fadeTime);
+}
+
+// Draws the moray and the tablet from the saved flags; fadeTime applies to the pictures, while
+// catchers change at once. Works with the close-up open or shut: its objects are touched just when
+// it is open, while the scene's own pictures are set on each call. Shown and hidden objects are
+// both set, so the result does not depend on what was drawn before.
+void DrawAmphora(KeySceneBase* scene, float fadeTime) {
+    const bool muzzled = CH3_AquapolisEntrance::IsMuzzleUsed();
+    const bool tabletTaken = CH3_AquapolisEntrance::IsTablet3Taken();
+    if (CloseUpLoaderBase* closeUp = scene->OpenedCloseUp(CH3_AquapolisEntrance::kAmphoraCloseUp)) {
+        for (const char* name : kMuzzledMoray)
+            SetShown(closeUp, name, muzzled, fadeTime);
+        SetShown(closeUp, kFreeMoray, !muzzled, fadeTime);
+        if (muzzled) closeUp->DisableCatcher(CH3_AquapolisEntrance::kMorayCatcher);
+        // With the tablet gone the close-up shuts, and disabling the scene catcher below keeps a
+        // click from opening it again.
+        if (tabletTaken) closeUp->Close();
+    }
+    for (const char* name : kAngryMoray)
+        SetShown(scene, name, muzzled, fadeTime);
+    SetShown(scene, kCalmMoray, !muzzled, fadeTime);
+    if (tabletTaken) {
+        SetShown(scene, kTabletPicture, false, fadeTime);
+        scene->DisableCatcher(CH3_AquapolisEntrance::kAmphoraCatcher);
+    }
+}
+
 } // namespace aquapolis_entrance
 
 using namespace aquapolis_entrance;
@@ -152,43 +198,14 @@
 // ---- Restore routines ----
 
 void CH3_AquapolisEntrance::RestoreAmphora() {
-    // Works with the close-up open or shut: its objects are touched just when it is open, while
-    // the scene's own pictures are set on each call. Both branches set shown and hidden objects
-    // alike, so the result does not depend on what was drawn before.
-    const bool muzzled = IsMuzzleUsed();
-    const bool tabletTaken = IsTablet3Taken();
-    if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kAmphoraCloseUp)) {
-        if (muzzled) {
-            for (const char* name : kMuzzledMoray)
-                closeUp->ShowObject(name, 0.0f);
-            closeUp->HideObject(kFreeMoray, 0.0f);
-            closeUp->DisableCatcher(kMorayCatcher);
-        } else {
-            for (const char* name : kMuzzledMoray)
-                closeUp->HideObject(name, 0.0f);
-            closeUp->ShowObject(kFreeMoray, 0.0f);
-        }
-        // With the tablet gone the close-up shuts, and disabling the scene catcher below keeps a
-        // click from opening it again.
-        if (tabletTaken) closeUp->Close();
-    }
-    if (muzzled) {
-        for (const char* name : kAngryMoray)
-            ShowObject(name, 0.0f, 0.0f);
-        HideObject(kCalmMoray, 0.0f, 0.0f);
-    } else {
-        for (const char* name : kAngryMoray)
-            HideObject(name, 0.0f, 0.0f);
-        ShowObject(kCalmMoray, 0.0f, 0.0f);
-    }
-    if (tabletTaken) {
-        HideObject(kTabletPicture, 0.0f, 0.0f);
-        DisableCatcher(kAmphoraCatcher);
-    }
-}
-
-// fadeTime applies just to the anchor vanishing inside the close-up; the other changes happen at
-// once. Inside the close-up the anchor counts as taken only if the cut is saved as well.
+    // Saved state appears at once; the steps themselves call DrawAmphora with kStepFade.
+    DrawAmphora(this, 0.0f);
+}
+
+// fadeTime applies to the weed and the anchor leaving the scene and to the anchor vanishing inside
+// the close-up; the saw and the catchers change at once. Entry and the opening of the close-up pass
+// 0, a step passes kStepFade. Inside the close-up the anchor counts as taken only if the cut is
+// saved as well.
 void CH3_AquapolisEntrance::RestoreAnchor(float fadeTime) {
     const bool cut = IsBoneSawUsed();
     const bool taken = IsAnchorTaken();
@@ -203,9 +220,9 @@
             closeUp->Close();
         }
     }
-    if (cut) HideObject(kWeedPicture, 0.0f, 0.0f);
+    if (cut) HideObject(kWeedPicture, fadeTime, 0.0f);
     if (taken) {
-        HideObject(kAnchorPicture, 0.0f, 0.0f);
+        HideObject(kAnchorPicture, fadeTime, 0.0f);
         DisableCatcher(kAnchorCatcher);
     }
 }
@@ -277,15 +294,14 @@
         } else if (held == kEntranceNothing && IsBoneSawUsed()) {
             // The anchor is given once: a click while the close-up closes gives nothing more.
             if (IsAnchorTaken()) return;
-            HideObject(kAnchorPicture, 0.0f, 0.0f);
             if (InventoryPanelBase* panel = GetInventoryPanel())
                 panel->AddItem(kAnchor, 0.0f, 0.0f, 0.0f, 0.0f, false);
             closeUp->Close();
-            // Has to come before RestoreAnchor, which reads this flag to hide the anchor and
-            // disable its scene catcher.
+            // Has to come before RestoreAnchor, which reads this flag to fade the anchor out of the
+            // scene and disable its scene catcher.
             SetAnchorTaken();
             MarkHintDone(kHintAnchor);
-            RestoreAnchor(0.0f);
+            RestoreAnchor(kStepFade);
         } else if (held == kEntranceNothing) {
             HoMsg::ShowWrongItem(L"BB_CH3_AQUAPOLIS_ENTRANCE_CU_ANCHOR_USE_SAW", 0.0f);
         } else {
@@ -296,9 +312,9 @@
             PlaySound("CH3-AquapolisEntrance/murena_belt");
             SetMuzzleUsed();
             if (InventoryPanelBase* panel = GetInventoryPanel()) panel->ConsumeHandItem();
-            // The flag is already saved, so this shows the tied moray and disables its catcher in
-            // the close-up.
-            RestoreAmphora();
+            // The flag is already saved, so this fades from the free to the tied moray and disables
+            // its catcher in the close-up.
+            DrawAmphora(this, kStepFade);
             MarkHintDone(kHintMuzzle);
         } else if (held == kBait) {
             HoMsg::ShowWrongItem(L"BB_CH3_AQUAPOLIS_ENTRANCE_CU_AMPHORA_USE_MEAT", 0.0f);
@@ -343,9 +359,9 @@
     if (InventoryPanelBase* panel = GetInventoryPanel())
         panel->AddItem(kSeaGrass, 0.0f, 0.0f, 0.0f, 0.0f, false);
     SetSeaGrassTaken();
-    // Relies on the flag set above: it now hides the weed and gives the anchor's place the take
+    // Relies on the flag set above: it now fades the weed out and gives the anchor's place the take
     // cursor.
-    RestoreAnchor(0.5f);
+    RestoreAnchor(kStepFade);
     MarkHintDone(kHintBoneSword);
 }
 
@@ -357,8 +373,9 @@
     } else if (itemId == kTablet3) {
         SetTablet3Taken();
         MarkHintDone(kHintTablet3);
-        // With the tablet flag set, this closes the amphora close-up and switches off its catcher.
-        RestoreAmphora();
+        // With the tablet flag set, this closes the amphora close-up, switches off its catcher and
+        // fades the tablet out of the scene.
+        DrawAmphora(this, kStepFade);
     }
 }
 
